When a peer drops a TLS connection without close_notify, the stream's error text names only the operation that failed. A connection closed before it sent a byte therefore reads like any other failure. A socket failure has the opposite gap: its text does not say what the stream was doing.

The text should say that the peer ended the connection, whether this happened during the handshake, and how many bytes had been received. Socket failures should name the operation. Error numbers stay, except that a dropped connection must report kErrTLSFailed even if its certificate's verify result is not OK.

Failed turns an unsuccessful OpenSSL call into an error number and a text. It returns early for the two WANT cases and for SSL_ERROR_ZERO_RETURN. Everything else reaches a chain with three outcomes: the socket reported an error, the certificate has a bad verify result, or neither. In the last case the text is just `what`, the short phrase the caller passed in.

That last case is where a dropped connection ends up. When the peer closes without close_notify, OpenSSL sees an end of file. It returns SSL_ERROR_SYSCALL and, as long as the BIO does not report the end of file through its control call, puts nothing in the error queue. TLSError::Set appends OpenSSL's reason only when one is queued, so the text stays at the bare phrase. A server that meets a port probe or an impatient client learns that something failed, but not that the peer simply left.

The information needed is already at hand when Failed runs. SSL_get_error gives the reason, but the present switch uses that value and discards it. If I keep it in a local, I can recognise a cut as SSL_ERROR_SYSCALL with fSocketError equal to 0 and an empty queue. The fSocketError condition matters because a socket error inside the BIO also surfaces as SSL_ERROR_SYSCALL, and that case must keep its own number. I use ERR_peek_error rather than ERR_get_error so that the queue is left intact for Set.

I considered having the BIO answer BIO_CTRL_EOF. OpenSSL 3 would then queue its own unexpected-EOF reason, but it would also treat the end of file as a fatal protocol error and try to send an alert to a peer that has already gone. Older versions would still give no reason. Recognising the case in Failed leaves the protocol behaviour alone and gives the same text with either version.

For the details, two facts separate the interesting situations: whether the handshake has finished, and how many bytes arrived. IsEstablished gives the first. BIO_number_read on fBIO gives the second, since OpenSSL counts the bytes each BIO delivers, so the stream needs no counter of its own. These are encrypted bytes, handshake included, and the figure should not be read as plaintext length. A small helper beside the file's constant builds the sentence, which keeps the branch in Failed short.

Take a server connection that the peer closes before sending anything, with `what` equal to "the handshake failed". Today the number is kErrTLSFailed and the text is exactly "the handshake failed". With the new lines the number is the same and the text is "the handshake failed: the peer ended the connection, with nothing received". For an established stream cut after 5120 bytes, with `what` equal to "cannot read", the text grows from "cannot read" to "cannot read: the peer ended the connection without close_notify, with 5120 bytes received".

The verify result needs care. SSL_get_verify_result keeps its value after the handshake, and it can be something other than X509_V_OK on a client that was told to accept any certificate. Under the present chain, a cut on such a stream lands in the certificate branch and reports kErrTLSVerifyFailed, although the certificate had nothing to do with it. The class's contract promises kErrTLSFailed for a stream cut without close_notify, so the certificate branch has to step aside for a cut. A genuine verification failure queues an OpenSSL error, which makes `cut` false, and it still takes the certificate branch with its current text.

Socket errors lose information in the other direction: "the socket failed" drops `what` entirely. I put `what` in front, which gives "cannot send: the socket failed", for example. SendKept sets the same bare text by itself, and any call may run it first to push out bytes left from earlier. It should therefore say that it was sending kept bytes, whichever operation triggered it. The old words remain inside both texts, so a search for them still matches, and both error numbers are passed on unchanged.

Length is not a concern. The buffer keeps its 160 bytes, now under a name, and snprintf bounds every write. The longest new sentence fits with a 20-digit count and either of the phrases above. The count is a uint64_t, so PRIu64 is the right conversion, and that requires cinttypes. The text still goes through Set, which has its own 256-byte limit.

Tests should close a raw socket against a server stream before sending anything, then again after part of a ClientHello, and check both the number and the distinguishing words. A third case should cut an established stream whose client skips verification and expect kErrTLSFailed, since that is the one number that changes. An orderly close_notify should still give kErrNotConnected, and a certificate that really fails verification should still give kErrTLSVerifyFailed. It is worth checking that no existing test compares the old socket text for exact equality.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,6 +16,31 @@
 
 // Room first made for encrypted bytes the socket did not take: a record and then some.
 constexpr uint32_t kFirstKeptCapacity = 32 * 1024;
+
+// Room for a failure's text, before OpenSSL's reason is added to it.
+constexpr size_t kFailureTextSize = 160;
+
+// The text for a connection the peer ended without close_notify: what could not be done,
+// then how far the connection had come. `received` counts encrypted bytes, the handshake's
+// among them.
+void DescribeCut(char* text, size_t size, const char* what, bool established,
+                 uint64_t received) {
+    if (received == 0) {
+        // A port probe, or a peer that gave up before it said anything.
+        std::snprintf(text, size, "%s: the peer ended the connection, with nothing received",
+                      what);
+    } else if (!established) {
+        std::snprintf(text, size,
+                      "%s: the peer ended the connection during the handshake, with %" PRIu64
+                      " bytes received",
+                      what, received);
+    } else {
+        std::snprintf(text, size,
+                      "%s: the peer ended the connection without close_notify, with %" PRIu64
+                      " bytes received",
+                      what, received);
+    }
+}
 
 }  // namespace
 
@@ -141,7 +167,7 @@
         const int32_t result = fSocket->Send(fKept + fKeptStart, fKeptEnd - fKeptStart, &sent);
         if (result == EAGAIN) return EAGAIN;
         if (result != 0) {
-            fError.Set(result, "the socket failed");
+            fError.Set(result, "cannot send the bytes kept: the socket failed");
             return result;
         }
         fKeptStart += sent;
@@ -159,7 +185,8 @@
 }
 
 int32_t TLSStream::Failed(int result, const char* what) {
-    switch (SSL_get_error(fSSL, result)) {
+    const int reason = SSL_get_error(fSSL, result);
+    switch (reason) {
         case SSL_ERROR_WANT_READ:  // the socket is empty
         case SSL_ERROR_WANT_WRITE:
             return EAGAIN;
@@ -169,14 +196,22 @@
         default:
             break;
     }
+    // An end of file from the socket is no error of its own, and OpenSSL queues no reason
+    // for it: the peer cut the connection.
+    const bool cut = reason == SSL_ERROR_SYSCALL && fSocketError == 0 && ERR_peek_error() == 0;
     const long verified = SSL_get_verify_result(fSSL);
+    char text[kFailureTextSize];
     if (fSocketError != 0) {
-        fError.Set(fSocketError, "the socket failed");
-    } else if (verified != X509_V_OK) {
-        char text[160];
+        std::snprintf(text, sizeof(text), "%s: the socket failed", what);
+        fError.Set(fSocketError, text);
+    } else if (verified != X509_V_OK && !cut) {
+        // Not for a cut: a certificate accepted unverified keeps its result all along.
         std::snprintf(text, sizeof(text), "the peer's certificate did not verify (%s)",
                       X509_verify_cert_error_string(verified));
         fError.Set(kErrTLSVerifyFailed, text);
+    } else if (cut) {
+        DescribeCut(text, sizeof(text), what, IsEstablished(), BIO_number_read(fBIO));
+        fError.Set(kErrTLSFailed, text);
     } else {
         fError.Set(kErrTLSFailed, what);
     }
